The text tests run at rotation 0, where the logical area and the physical panel have the same sides. Text code that wrapped, clipped or measured by the physical width or height would therefore still pass, although it would be wrong on a display turned on its side. Please cover text on a rotated canvas: wrapping with the built-in font and with a proportional one, whole-cell clipping, the cursor across a rotation change, and the measured box, with and without wrap. The existing checks must stay, and the library itself must not change.

The canvas keeps two pairs of sizes: WIDTH and HEIGHT are the physical sides, while _width and _height are the logical sides in the current rotation. setRotation swaps the logical pair for rotations 1 and 3. Its contract says that wrapping and the built-in font's cell test use the logical area, and that is the rule I want the text tests to hold.

Today they cannot hold it. The clipping test builds Recorder c(20, 10) and draws at once, and the box test builds Recorder c(128, 96) and goes straight to setFont. A canvas starts at rotation 0, so in both places the two pairs of sizes are equal. A mistaken WIDTH in place of _width would give the same pixels and the same cursor.

The clipping table shows this well. The case at (19, 0) with size 1 must draw, because the cell's first column is the last visible one of 20. At rotation 0 both candidate widths are 20, so the check passes whichever one the code reads. The same holds for the case at (0, 10), which must draw nothing on a height of 10.

For this table I want to keep the expectations and change only what lies underneath. A small canvas type, Turned, takes the logical width and height and a rotation. It hands the sides to Recorder swapped when the rotation is odd, and then calls setRotation. The result has the requested logical area in any rotation, but its physical sides differ from it for 1 and 3.

With Turned c(20, 10, 1) the physical panel is 10 by 20. The case at (19, 0) still has to write its 48 pixels, whereas a test against the physical width of 10 would skip the cell. The case at (0, 10) still has to write nothing, whereas a test against the physical height of 20 would let it through. So the table checks both directions of the mistake, and its literals stay as they are.

I considered a second clipping table with coordinates for the swapped area. It would repeat the same boundaries with other numbers, and a reader would have to check each one again. Running the existing twelve cases in the four rotations says directly that the rule depends on the logical area and on nothing else. The rotation goes into the trace message so that a failure still names its case.

Wrapping needs a different form, because there I want to see the line length change on one physical size. On a 128 by 64 canvas, 21 built-in characters fit across 128 columns, since 21 times 6 is 126. Turned on its side the width is 64, so ten characters end at column 60 and the eleventh would end at 66, past the edge.

Take the 22-character string at rotation 0: the last character lands at (0, 8) and the cursor ends at (6, 8). At rotation 1 the same string fills two lines of ten and puts two characters on a third, so the cursor ends at (12, 16). I compute each expected origin from the characters per line, which keeps the four rotations in one table. The values 4 and 5 are in it as well, because setRotation keeps only the low two bits of its argument.

There is also the case of turning the canvas between two prints. The contract says that the cursor keeps its coordinates. After ten characters it stands at (60, 0), and it must still stand there after setRotation(1). The next character then meets the narrower area and has to start at (0, 8). In rotation 2 a character at column 60 has room again, because it ends at 66 of 128. This pins that the width is read when a character is written, not remembered from an earlier call.

Proportional fonts need their own check, since their wrap test uses the glyph's offset and width instead of a fixed cell. With kTiny on a logical width of 20, three '!' glyphs starting at column 13 give ends of 16, 20 and 24. The first two stay on the line and the third wraps by the font's yAdvance of 7. Their first pixels are therefore (13, 7), (17, 7) and (0, 14). On the odd rotations the physical width is 40, so a rule using it would leave the third glyph on the first line.

The box test already compares getTextBounds with the pixels that print writes, for every combination of font, text and setup. The cheapest way to extend it is to give Setup a rotation. The eight present setups keep their values with rotation 0, and five turned ones join them. A full product with four rotations would also work, but most of it would repeat setups without coming near an edge.

I choose the turned setups so that they sit near the new edges. A built-in character of size 2 at column 88 would end at 100, which passes a width of 96 but not one of 128. Another setup starts at row 100, which is visible on the turned height of 128 and lies below the physical height of 96. A third runs on without wrap, so cells past column 95 are skipped by the cell test and must not count in the box.

Comparing the two paths has one limit: if layout and measuring shared the same mistake, they would still agree. I therefore also want fixed numbers for the box. Twelve opaque characters measure 72 by 8 at rotation 0 and 60 by 16 at rotation 1. Without wrap at rotation 1, the eleventh cell starts at column 60 and counts whole, while the twelfth starts at column 66 and is skipped, so the box is 66 by 8. The cursor must stay at (4, 5) and no pixel may be written during any of this.

Nothing outside the tests has to change. Recorder inherits setRotation from the canvas and records coordinates as they reach drawPixel, so the expected points are logical coordinates in every rotation. The comment at the top of the tests should mention rotation, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Text on the canvas: the built-in font's cell, clipping and glyph index
 // rule, proportional glyph bit streams, the cursor rules of write, scaled
-// glyphs, and the measured box against the pixels print writes.
+// glyphs, the measured box against the pixels print writes, and the logical
+// area that wrapping, clipping and measuring use in each rotation.
 #include <string>
 
 #include "Fonts/DejaVuSans12.h"
@@ -31,6 +32,12 @@
 };
 const GFXfont kTiny = {const_cast<uint8_t *>(kTinyBitmap), const_cast<GFXglyph *>(kTinyGlyphs), 0x20, 0x24, 7};
 
+// A canvas whose logical area is w x h in rotation `turn`. For 1 and 3 the
+// physical sides are the other way round, so a rule that used them would show.
+struct Turned : Recorder {
+  Turned(int16_t w, int16_t h, uint8_t turn) : Recorder((turn & 1) ? h : w, (turn & 1) ? w : h) { setRotation(turn); }
+};
+
 Pts rel(const Recorder &c, int x0, int y0) {
   Pts out;
   for (const Pt &p : c.points()) {
@@ -130,14 +137,16 @@
       {-6, 0, 1, false}, {-5, 0, 1, true}, {0, -8, 1, false},  {0, -7, 1, true},  {20, 0, 1, false},  {19, 0, 1, true},
       {0, 10, 1, false}, {0, 9, 1, true},  {-12, 0, 2, false}, {-11, 0, 2, true}, {0, -16, 2, false}, {0, -15, 2, true},
   };
-  for (const Case &k : cases) {
-    SCOPED_TRACE(testing::Message() << k.x << "," << k.y << " size " << int{k.size});
-    Recorder c(20, 10);
-    c.drawChar(k.x, k.y, 'A', 1, 2, k.size);
-    EXPECT_EQ(!c.writes.empty(), k.drawn);
-    if (k.drawn) {
-      // Only the whole-cell test clips: the hidden columns still reach the driver.
-      EXPECT_EQ(c.writes.size(), 48u * k.size * k.size);
+  for (uint8_t turn = 0; turn < 4; ++turn) {
+    for (const Case &k : cases) {
+      SCOPED_TRACE(testing::Message() << k.x << "," << k.y << " size " << int{k.size} << " rotation " << int{turn});
+      Turned c(20, 10, turn);
+      c.drawChar(k.x, k.y, 'A', 1, 2, k.size);
+      EXPECT_EQ(!c.writes.empty(), k.drawn);
+      if (k.drawn) {
+        // Only the whole-cell test clips: the hidden columns still reach the driver.
+        EXPECT_EQ(c.writes.size(), 48u * k.size * k.size);
+      }
     }
   }
 }
@@ -274,6 +283,45 @@
   big.print("abcdeFGH");  // 18 px per character: seven fit (126 <= 128)
   EXPECT_EQ(big.getCursorX(), 18);
   EXPECT_EQ(big.getCursorY(), 16);
+}
+
+TEST(GfxText, WrapFollowsTheRotation) {
+  struct Case {
+    uint8_t turn;
+    int perLine;
+  };
+  // 21 characters fit across 128 columns, 10 across 64; only the low two bits count.
+  const Case cases[] = {{0, 21}, {1, 10}, {2, 21}, {3, 10}, {4, 21}, {5, 10}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(int{k.turn});
+    Recorder c(128, 64);
+    c.setRotation(k.turn);
+    c.setTextColor(1, 2);
+    c.print("0123456789012345678901");  // 22 characters
+    Pts expected;
+    for (int i = 0; i < 22; ++i) {
+      expected.push_back({6 * (i % k.perLine), 8 * (i / k.perLine)});
+    }
+    EXPECT_EQ(cellOrigins(c), expected);
+    EXPECT_EQ(c.getCursorX(), 6 * (22 % k.perLine));
+    EXPECT_EQ(c.getCursorY(), 8 * (22 / k.perLine));
+  }
+}
+
+// The cursor keeps its coordinates; the next character meets the new width.
+TEST(GfxText, TurningBetweenTwoPrints) {
+  Recorder c(128, 64);
+  c.setTextColor(1, 2);
+  c.print("0123456789");
+  c.setRotation(1);
+  EXPECT_EQ(c.getCursorX(), 60);
+  EXPECT_EQ(c.getCursorY(), 0);
+  c.print("a");  // 60 + 6 > 64: next line
+  EXPECT_EQ(cellOrigins(c).back(), (Pt{0, 8}));
+  c.setCursor(60, 8);
+  c.setRotation(2);
+  c.print("b");  // 60 + 6 <= 128: stays
+  EXPECT_EQ(cellOrigins(c).back(), (Pt{60, 8}));
 }
 
 TEST(GfxText, LineEnds) {
@@ -406,6 +454,22 @@
   EXPECT_EQ(c.getCursorX(), 24);
 }
 
+TEST(GfxFontText, WrapFollowsTheRotation) {
+  for (uint8_t turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(int{turn});
+    Turned c(20, 40, turn);
+    c.setFont(&kTiny);
+    c.setCursor(13, 10);
+    c.print("!!!");  // the glyphs would end at 16, 20 and 24: the third wraps
+    ASSERT_EQ(c.writes.size(), 18u);
+    EXPECT_EQ(c.points()[0], (Pt{13, 7}));
+    EXPECT_EQ(c.points()[6], (Pt{17, 7}));
+    EXPECT_EQ(c.points()[12], (Pt{0, 14}));
+    EXPECT_EQ(c.getCursorX(), 4);
+    EXPECT_EQ(c.getCursorY(), 17);
+  }
+}
+
 TEST(GfxFontText, SetFontMovesTheCursorOnAKindChange) {
   Recorder c(100, 100);
   c.setTextSize(3);
@@ -465,17 +529,23 @@
     uint8_t sx, sy;
     bool opaque, wrap;
     int16_t x, y;
-  };
-  const Setup setups[] = {{1, 1, false, true, 0, 12},  {1, 1, true, true, 5, 20},   {2, 1, false, true, 3, 30},
-                          {3, 2, true, false, 0, 40},  {1, 3, false, false, 7, 9},  {2, 2, true, true, 100, 15},
-                          {1, 1, false, true, -3, -2}, {2, 2, false, true, 118, 50}};
+    uint8_t turn;
+  };
+  // The turned setups at 1 and 3 lay out on 96 x 128.
+  const Setup setups[] = {{1, 1, false, true, 0, 12, 0},  {1, 1, true, true, 5, 20, 0},    {2, 1, false, true, 3, 30, 0},
+                          {3, 2, true, false, 0, 40, 0},  {1, 3, false, false, 7, 9, 0},   {2, 2, true, true, 100, 15, 0},
+                          {1, 1, false, true, -3, -2, 0}, {2, 2, false, true, 118, 50, 0}, {1, 1, false, true, 0, 12, 1},
+                          {2, 2, false, true, 88, 50, 1}, {1, 3, false, true, 7, 9, 2},    {3, 2, true, false, 0, 40, 3},
+                          {2, 1, true, true, 90, 100, 3}};
   for (const GFXfont *f : fonts) {
     for (const char *t : texts) {
       for (const Setup &s : setups) {
         SCOPED_TRACE(testing::Message() << (f ? "font " : "built-in ") << (f == &kTiny ? "tiny " : "") << "\"" << t
                                         << "\" size " << int{s.sx} << "x" << int{s.sy} << (s.opaque ? " opaque" : "")
-                                        << (s.wrap ? " wrap" : "") << " at " << s.x << "," << s.y);
+                                        << (s.wrap ? " wrap" : "") << " at " << s.x << "," << s.y << " rotation "
+                                        << int{s.turn});
         Recorder c(128, 96);
+        c.setRotation(s.turn);
         c.setFont(f);
         c.setTextSize(s.sx, s.sy);
         c.setTextWrap(s.wrap);
@@ -516,4 +586,31 @@
   EXPECT_TRUE(c.writes.empty());
 }
 
+TEST(GfxMeasure, BoxFollowsTheRotation) {
+  struct Case {
+    uint8_t turn;
+    bool wrap;
+    uint16_t w, h;
+  };
+  // Twelve cells: one line on 128 columns, lines of ten and two on 64. Without
+  // wrap on 64 the eleventh cell shows in part and counts whole, the twelfth
+  // starts at column 66 and is skipped.
+  const Case cases[] = {{0, true, 72, 8}, {1, true, 60, 16}, {2, true, 72, 8},
+                        {3, true, 60, 16}, {0, false, 72, 8}, {1, false, 66, 8}};
+  Recorder c(128, 64);
+  c.setTextColor(1, 2);
+  c.setCursor(4, 5);
+  for (const Case &k : cases) {
+    SCOPED_TRACE(testing::Message() << "rotation " << int{k.turn} << (k.wrap ? " wrap" : ""));
+    c.setRotation(k.turn);
+    c.setTextWrap(k.wrap);
+    Measured m{};
+    c.getTextBounds("0123456789AB", 0, 0, &m.x1, &m.y1, &m.w, &m.h);
+    EXPECT_EQ(m, (Measured{0, 0, k.w, k.h}));
+  }
+  EXPECT_EQ(c.getCursorX(), 4);
+  EXPECT_EQ(c.getCursorY(), 5);
+  EXPECT_TRUE(c.writes.empty());
+}
+
 }  // namespace
